Message boxes and the pixel-to-twip conversion in the Qt platform are written in a more roundabout way than they need. The message box code keeps a pointer for each button, branches to choose the one that closing the box stands for, and then works out the answer from those pointers. Asking for the screen size looks up the primary screen twice, and the conversion reads the screen's resolution twice. Please simplify both so that each decision is made once. Answers, the default button, closing behaviour, sizes and the 96 dpi fallback must stay exactly as they are.

The message box code creates a QMessageBox with QMessageBox::NoButton and then adds its buttons one at a time. It keeps the Ok button in `ok` and the Cancel button in `cancel`, which stays null when the caller asks for Ok alone. The choice between Ok and OkCancel therefore shows up twice: once in the if/else that sets the escape button, and again in the return statement, where a non-null `cancel` stands for "this box has a Cancel button". A reader has to connect the two to see that the answer is right.

None of those pointers is needed. Both buttons are standard ones, and QMessageBox accepts a set of standard buttons in its constructor. It also takes a standard button in setDefaultButton and setEscapeButton, and exec() returns the value of the standard button that was pressed. So I can state the request once as `hasCancel`, derive the button that closing stands for as `closing`, and build the box from `QMessageBox::Ok | closing`. For a plain Ok box that expression combines Ok with itself, which still gives a single Ok button. That deserves a comment, because it looks odd at first sight.

I considered dropping the explicit escape button, since Qt picks a sensible one by itself for these two combinations. I prefer to keep it. The Platform interface promises that closing a box answers Cancel when it has that button and Ok otherwise, and a visible setEscapeButton call ties the code to that promise instead of to Qt's detection rules.

The return expression needs care. Today an OkCancel box answers Cancel for anything except a press of Ok, including a box that ends with no clicked button at all. Comparing the result of exec() with QMessageBox::Cancel would change that last case, because a dialog that is rejected directly returns 0. I therefore compare with QMessageBox::Ok and keep `hasCancel` in the condition. With OkCancel, pressing Ok gives Answer::Ok both before and after, while pressing Cancel or closing the box gives Answer::Cancel. A result of 0 from an OkCancel box is also Answer::Cancel under both versions, and a box with Ok alone always gives Answer::Ok.

The conversion has a similar repetition. `screenSizeTwips` fetches the primary screen and checks it for null, then calls `twipsPerPixel`, which fetches the primary screen again and repeats the null check. Inside `twipsPerPixel`, logicalDotsPerInch() is called once for the test and once more for the value. A file-local function that takes the screen as its argument removes both repetitions: `screenSizeTwips` hands over the screen it already holds, and `twipsPerPixel` becomes a single call with the primary screen. The size and the scale then also come from the same QScreen object.

The fallback must cover the same cases. In the new function a missing screen counts as a resolution of 0.0, and any resolution that is not above zero is replaced by FallbackDotsPerInch. With no screen, or with a resolution of 0, the result is 1440 / 96 = 15 twips per pixel, as it is now. At 144 dpi it is 10, so an available area of 2560x1400 pixels gives 25600x14000 twips under both the present and the new lines. An empty size is still returned when there is no screen, because that early return stays in front of the conversion.

One detail does shift: `screenSizeTwips` no longer goes through the virtual `twipsPerPixel`. A class derived from QtPlatform that overrides only `twipsPerPixel` would no longer influence the size. I think no such class exists, since tests are meant to install their own Platform, but a quick search should confirm it. The QPushButton include goes as well, because nothing in this code names that type any more.

A test on the message box should press Ok, press Cancel and close the box for OkCancel, expecting Ok, Cancel and Cancel, and should close an Ok box, expecting Ok. It should also check that Ok is the default button in both. For the conversion, it is enough to check that `screenSizeTwips` equals the primary screen's available size multiplied by `twipsPerPixel`.

@@ -10,7 +10,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPushButton>
 #include <QScreen>
 
 #include <cstdlib>
@@ -22,6 +21,14 @@
 // Without a screen (no display at all) the common desktop resolution is the
 // most useful guess.
 constexpr double FallbackDotsPerInch = 96.0;
+
+// The twips that one pixel of the given screen spans. No screen and a
+// resolution of zero, which would divide by zero, both take the fallback.
+double twipsPerPixelOf(const QScreen* screen)
+{
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 0.0;
+    return TwipsPerInch / (dpi > 0 ? dpi : FallbackDotsPerInch);
+}
 
 // None and any unlisted value fall through to NoIcon.
 QMessageBox::Icon boxIcon(Platform::Icon icon)
@@ -44,21 +51,16 @@
 Platform::Answer QtPlatform::messageBox(const QString& text, Buttons buttons, Icon icon,
                                         const QString& title)
 {
-    QMessageBox box(boxIcon(icon), messageBoxTitle(title), text, QMessageBox::NoButton,
+    const bool hasCancel = buttons == Buttons::OkCancel;
+    // The button that closing the box counts as. Without Cancel it is Ok itself, so the
+    // combination below is then the single Ok button.
+    const QMessageBox::StandardButton closing = hasCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+    QMessageBox box(boxIcon(icon), messageBoxTitle(title), text, QMessageBox::Ok | closing,
                     QApplication::activeWindow());
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    QPushButton* cancel = nullptr;
-    if (buttons == Buttons::OkCancel) {
-        cancel = box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(cancel);
-    } else {
-        box.setEscapeButton(ok);
-    }
-    box.setDefaultButton(ok);
-    box.exec();
-    // The escape button makes closing the box count as that button; with OkCancel, anything but Ok
-    // (closing included) answers Cancel.
-    return cancel != nullptr && box.clickedButton() != ok ? Answer::Cancel : Answer::Ok;
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(closing);
+    // With OkCancel, anything but Ok (closing included) answers Cancel.
+    return box.exec() != QMessageBox::Ok && hasCancel ? Answer::Cancel : Answer::Ok;
 }
 
 void QtPlatform::beep()
@@ -80,17 +82,12 @@
         return {};
     // Example: 1920x1040 available pixels at 96 dpi are 15 twips each, giving 28800x15600; without
     // a screen the size is empty.
-    return QSizeF(screen->availableSize()) * twipsPerPixel();
+    return QSizeF(screen->availableSize()) * twipsPerPixelOf(screen);
 }
 
 double QtPlatform::twipsPerPixel() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A resolution of zero would divide by zero below, so it takes the fallback too.
-    const double dpi = screen != nullptr && screen->logicalDotsPerInch() > 0
-                           ? screen->logicalDotsPerInch()
-                           : FallbackDotsPerInch;
-    return TwipsPerInch / dpi;
+    return twipsPerPixelOf(QGuiApplication::primaryScreen());
 }
 
 bool QtPlatform::printDialog(QPrinter& printer)
